The preset camera tests leave several ways of switching unchecked. Nothing applies a preset that is not in the controller's list, uses the scene callback with its default time, sends the bus message to two controllers at once, or switches before following has begun. The unknown-preset test tries one id, 7, animated, so a mistake at either end of the list would pass. Please cover these cases, including ids just past the end and below zero, both animated and at once. Scenes depend on these switches, and a regression there should fail a test.

The controller offers more ways to change preset than the tests exercise. Its header declares a ChangeTo that takes an id, a ChangeTo that takes a CameraData directly, a static ChangeTo that posts a bus message, and ChangeToAnimated for scene callbacks. The CameraData overload and ChangeToAnimated have no case of their own here. A break in either would only show up as a wrong camera in a running scene, which is a slow way to find it.

The weakest existing check is the one for unknown presets. It calls ChangeTo(7, true, 0.5f, ...) and expects currentId to stay 0, the callback not to run, and an error mentioning cameraDatas. With two presets in the list, 7 is far outside it. It is also a single animated call, so the instant form of the same refusal is not checked at all.

Two example ids show the difference. Suppose the upper bound were written as less than or equal to the size. Id 7 would still be refused, because 7 is greater than 2, and the present check would pass. Id 2 would be accepted by that faulty bound and would read one element past the vector. Likewise, a missing lower bound makes no difference to 7, but it lets -1 through. Running the same expectations for 7, 2 and -1 covers both ends of the range.

I clear the captured log at the start of each round of that loop. Without this, the error from id 7 would satisfy the log check for 2 and -1 as well, and the check would say nothing about them. Each round makes an instant call and an animated call. The callback count, the current id and the fallback position are checked within each round, and a trace names the id when something fails.

"Changes nothing" is also a wider promise than an unchanged currentId. I therefore compare the offset after all three rounds with the offset before them, and expect that no tween is active. The header documents zero angles as the fallback of GetRotationById for an unknown id, just as GetPositionById falls back to the target's position, so I check both fallbacks for each id. The existing checks for id 1 stay after the loop as they are.

The CameraData overload has a consequence that is easy to overlook. It applies a preset but leaves currentId unchanged. After showing a preset that is not in the list, the controller still reports preset 0, and asking for preset 0 only runs the callback. The camera therefore does not return. Since this follows from the documented contract, I want a test to state it, so that a later change to it is a deliberate one.

For the instant form I use an offset of (1, 3, -6). With the target at (10, 0, 0), the next tick should put the camera at (11, 3, -6). The call should run its callback once, leave currentId at 0 and leave the list at two presets, because showing a preset is not the same as recording it. A following ChangeTo to 0 raises the callback count to 2 while the offset and angles stay where they are.

The animated form of the same overload needs its own case, because it arrives over time and also changes the lens. I ask for 0.5 seconds and run 15 frames, which is a quarter second at 60 frames per second. The callback must not have run by then. After 20 more frames it must have run exactly once, with the offset and angles in place and the field of view at 50. I do not assert a field of view for the instant form, because an instant switch leaves the lens alone.

ChangeToAnimated takes only an id, so the thing worth testing is the time it uses. The default is 0.8 seconds, which is 48 frames. After 24 frames percent should lie strictly between 0.1 and 1, and after 30 more it should be exactly 1. The lower bound is loose on purpose: the easing curve probably does not stand at one half there, and the test has no reason to fix its shape. The slack of six frames at the end allows for how the last tween step falls.

The bus message is documented as reaching every controller, which a test with a single controller cannot show. I build two controllers whose preset 1 differs and post one message. The first should arrive at its own preset 1, and the second at the (1, 3, -6) one. If the two shared any state, or if only the first listener were called, the second would end up in the wrong place.

The same test then destroys the first controller and posts again for preset 0. The second controller must still answer. This complements the neighbouring test, which destroys a controller and then posts with nobody left to answer. A removal that dropped the whole channel would pass there, but it would leave the second controller at preset 1 here. I check currentId directly after the call, because the bus dispatches before the post returns.

The last case concerns autoFollow set to false. The controller should then have status 0 after its first tick and stay at (10, 5, -8) while the target moves to (0, 0, 50). An instant switch to preset 1 still sets the offset and angles. Once Begin is called, the next tick should place the camera at (0, 2, 46), which is the target plus preset 1's offset. The offset it was placed with would have given (0, 5, 42), so the two outcomes cannot be confused. I make no claim about its position between the switch and Begin.

Several of these cases end by checking the same two things, the offset and the local angles, so I put that pair in a small fixture helper. It deliberately leaves out the field of view, since instant and animated switches differ on it. The extra preset also lives in the fixture, because three tests use it. I considered moving the older tests onto the helper too, but their literal expectations are clear as they stand, and rewriting them would gain no coverage.

The extra preset has angles of (10, 90, 0). Comparing Euler angles is delicate near zero, because a tiny negative value may be reported close to 360 depending on how the conversion wraps. Preset 1 already uses these angles, so the comparison is on familiar ground, and the different offset and field of view are enough to tell the two presets apart. I leave out interrupting one animated switch with another, because the header does not say what should happen then, and a test should not invent that rule.

@@ -50,6 +50,14 @@
       if (more) more(c);
     });
   }
+  /// Checks that `c` has taken on `preset`: offset and angles, not the field of view, which an
+  /// instant switch leaves alone.
+  static void ExpectOnPreset(const CameraController& c, const CameraData& preset) {
+    ExpectNear(c.distance, preset.position);
+    ExpectNear(c.transform().localEulerAngles(), preset.rotation, 1e-2f);
+  }
+  /// A preset that is not in the list Controller() fills in.
+  const CameraData extra{Vector3(1.0f, 3.0f, -6.0f), Vector3(10.0f, 90.0f, 0.0f), 50.0f};
   engine::GameObject* target = nullptr;
 };
 
@@ -91,6 +99,23 @@
   // change it.
   EXPECT_FLOAT_EQ(c->camera->fieldOfView(), 60.0f);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CameraControllerTest, AnUnlistedPresetIsShownAtOnceWithoutBecomingCurrent) {
+  CameraController* c = Controller();
+  runtime->Tick();
+  int calls = 0;
+  c->ChangeTo(extra, false, 0.8f, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(c->currentId, 0);
+  EXPECT_EQ(c->cameraDatas.size(), 2u) << "shown, not recorded";
+  ExpectOnPreset(*c, extra);
+  runtime->Tick();
+  ExpectNear(c->transform().position(), Vector3(11.0f, 3.0f, -6.0f));
+  // currentId still says 0, so asking for preset 0 only calls back and the camera does not return.
+  c->ChangeTo(0, false, 0.8f, [&] { ++calls; });
+  EXPECT_EQ(calls, 2);
+  ExpectOnPreset(*c, extra);
 }
 
 TEST_F(CameraControllerTest, AnAnimatedSwitchRunsOnUnscaledTimeAndCallsBackAtTheEnd) {
@@ -116,6 +141,33 @@
   ExpectNear(c->transform().localEulerAngles(), Vector3(10.0f, 90.0f, 0.0f), 1e-2f);
 }
 
+TEST_F(CameraControllerTest, AnUnlistedPresetIsReachedWithAnimationToo) {
+  CameraController* c = Controller();
+  runtime->Tick();
+  int calls = 0;
+  c->ChangeTo(extra, true, 0.5f, [&] { ++calls; });
+  runtime->RunFrames(15);
+  EXPECT_EQ(calls, 0);
+  runtime->RunFrames(20);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(c->currentId, 0);
+  ExpectOnPreset(*c, extra);
+  EXPECT_NEAR(c->camera->fieldOfView(), 50.0f, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, TheSceneCallbackSwitchesOverTheDefaultTime) {
+  CameraController* c = Controller();
+  runtime->Tick();
+  c->ChangeToAnimated(1);
+  EXPECT_EQ(c->currentId, 1);
+  runtime->RunFrames(24);  // half of the default 0.8 s
+  EXPECT_GT(c->percent, 0.1f);
+  EXPECT_LT(c->percent, 1.0f);
+  runtime->RunFrames(30);
+  EXPECT_FLOAT_EQ(c->percent, 1.0f);
+  ExpectOnPreset(*c, c->cameraDatas[1]);
+}
+
 TEST_F(CameraControllerTest, TheBusMessageSwitchesWithAnimation) {
   CameraController* c = Controller();
   runtime->Tick();
@@ -132,6 +184,23 @@
                                                  TarnFramework::Core::NotifySender(), "Other", 0, 0.1f);
   // The message carried id 0, so acting on it would have moved currentId back from 1.
   EXPECT_EQ(c->currentId, 1);
+}
+
+TEST_F(CameraControllerTest, TheBusMessageReachesEachControllerStillAlive) {
+  CameraController* first = Controller();
+  CameraController* second = Controller(Vector3(10.0f, 5.0f, -8.0f),
+                                        [&](CameraController& cc) { cc.cameraDatas[1] = extra; });
+  runtime->Tick();
+  CameraController::ChangeTo(1, 0.2f);
+  runtime->RunFrames(20);
+  // The message carries only the id; each controller looks it up in its own list.
+  ExpectOnPreset(*first, first->cameraDatas[1]);
+  ExpectOnPreset(*second, extra);
+
+  runtime->Destroy(&first->gameObject());
+  runtime->Tick();
+  CameraController::ChangeTo(0, 0.2f);
+  EXPECT_EQ(second->currentId, 0) << "the other one's end does not silence it";
 }
 
 TEST_F(CameraControllerTest, ADestroyedControllerNoLongerListens) {
@@ -151,15 +220,23 @@
   CameraController* c = Controller();
   runtime->Tick();
   int calls = 0;
-  c->ChangeTo(7, true, 0.5f, [&] { ++calls; });
-  EXPECT_EQ(c->currentId, 0);
-  // Callers cannot rely on the callback as an end signal: with an id outside the list it is not
-  // called.
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "cameraDatas"));
-  // For an id with no preset the method falls back to the target's own position, as if the offset
-  // were zero.
-  ExpectNear(c->GetPositionById(7), target->transform().position());
+  const Vector3 distance = c->distance;
+  for (int id : {7, 2, -1}) {  // 2 is the first id past the two presets
+    SCOPED_TRACE(id);
+    log->Clear();  // each id has to be reported by itself
+    for (bool animated : {false, true}) c->ChangeTo(id, animated, 0.5f, [&] { ++calls; });
+    EXPECT_EQ(c->currentId, 0);
+    // Callers cannot rely on the callback as an end signal: with an id outside the list it is not
+    // called.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "cameraDatas"));
+    // For an id with no preset the methods fall back to the target's own position, as if the
+    // offset were zero, and to zero angles.
+    ExpectNear(c->GetPositionById(id), target->transform().position());
+    EXPECT_EQ(c->GetRotationById(id), Vector3(0.0f));
+  }
+  EXPECT_EQ(c->distance, distance);
+  EXPECT_EQ(tweens->ActiveCount(), 0u) << "no animation started";
   ExpectNear(c->GetPositionById(1), target->transform().position() + Vector3(0.0f, 2.0f, -4.0f));
   EXPECT_EQ(c->GetRotationById(1), Vector3(10.0f, 90.0f, 0.0f));
 }
@@ -222,6 +299,22 @@
   // Begin takes up the following again with the offset from before the stop: (0, 0, 50) + (0, 5,
   // -8).
   ExpectNear(c->transform().position(), Vector3(0.0f, 5.0f, 42.0f));
+}
+
+TEST_F(CameraControllerTest, ASwitchBeforeFollowingBeginsSetsWhereItStarts) {
+  CameraController* c =
+      Controller(Vector3(10.0f, 5.0f, -8.0f), [](CameraController& cc) { cc.autoFollow = false; });
+  runtime->Tick();
+  EXPECT_EQ(c->status, 0);
+  target->transform().SetPosition(Vector3(0.0f, 0.0f, 50.0f));
+  runtime->Tick();
+  ExpectNear(c->transform().position(), Vector3(10.0f, 5.0f, -8.0f));
+  c->ChangeTo(1, false);
+  ExpectOnPreset(*c, c->cameraDatas[1]);
+  c->Begin();
+  runtime->Tick();
+  // (0, 0, 50) + (0, 2, -4): preset 1's offset, not the one the camera was placed with.
+  ExpectNear(c->transform().position(), Vector3(0.0f, 2.0f, 46.0f));
 }
 
 TEST_F(CameraControllerTest, RecordedPresetsAreRelativeToTheTarget) {
